Resource contents and log lines do not always reach the Java tests as they were produced. readResource drops everything from the first zero byte of a resource onwards, yet still reports "ok:". Both readResource and takeLog also hand over bytes that JNI does not define a result for, such as standard UTF-8 for an emoji or a stray non-UTF-8 byte.

Both should return the complete text, read as standard UTF-8, with malformed bytes showing as U+FFFD. Otherwise a test can pass on a truncated resource or fail for reasons unrelated to the engine. Text that is plain ASCII without zero bytes must come back as it does today.

readResource builds its result correctly up to the last step. It copies exactly len bytes into the std::string r, so a zero byte inside the resource survives there. Then it returns env->NewStringUTF(r.c_str()), and NewStringUTF takes a C string, so it stops at the first zero. The care taken with len is lost in that one call, and the caller still sees the "ok:" prefix that signals success.

The second problem is the encoding. NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences: a character beyond U+FFFF has to arrive as two surrogates of three bytes each. Resources and log lines are ordinary bytes, so an emoji comes as four bytes, and a binary resource can hold anything. JNI defines no result for such input, and a VM that checks its arguments may abort the process. takeLog has the same weakness, because it passes each element of lines to NewStringUTF. The log sink receives a const char *, so a zero cannot sit inside a log line, and only the encoding matters there.

Two inputs show the difference. For a resource of the three bytes 61 00 62, r holds six bytes, but the Java string today is "ok:a" with length 4. With the length respected it is "ok:a", then U+0000, then "b", with length 6. For a resource of the four bytes F0 9F 98 80, today's result is undefined. Read as standard UTF-8 it is "ok:" followed by one emoji, which Java counts as two chars, so the length is 5.

I want one helper, new_string, that takes the std::string with its length and lets Java do the decoding. It copies the bytes into a byte array and calls the String constructor that takes a byte array and a charset name, with "UTF-8". That constructor works from the array's length, so zeros are ordinary characters. It also replaces malformed input with U+FFFD instead of leaving the outcome open. Decoding to UTF-16 by hand and calling NewString would work too, but then the harness would carry its own UTF-8 decoder, with overlong forms and surrogates to get right.

Returning a byte array from readResource would be the most exact answer for binary data, but it changes the native method's signature and so every Java caller. Decoding as ISO-8859-1 would keep each byte distinguishable, but it would garble the accented text that comes through correctly today. UTF-8 keeps the present results for ASCII without zeros, and for well-formed two-byte and three-byte characters. The one form that gets worse is modified UTF-8 itself: the pair C0 80, or surrogates encoded separately, now counts as malformed. Files and log output have little reason to contain either.

Local references need attention, because takeLog calls the helper once per line and already deletes each string so that a long log cannot fill the table. The helper creates three more references per call: the class, the byte array and the charset name. It has to release all of them on every path, including failure. DeleteLocalRef may be called while an exception is pending and does nothing for null, so one cleanup sequence at the end is enough.

Failure keeps its present meaning. If an allocation, the method lookup or the constructor fails, a Java exception is pending and the helper returns null. takeLog already returns nullptr when it gets no string, and readResource simply passes the null on, so the exception is thrown in the Java test as before. The helper must not make further JNI calls that need a clean state after a failed step, which is why each step depends on the one before it.

A test should pin down a resource with a zero in the middle by checking both the length and the character after the zero. It should also read a resource containing an emoji, and one whose last byte is a lone E9, which should end in a single U+FFFD. For takeLog, a logged line with an emoji should come back equal to the Java literal. The comment on readResource should also say that malformed bytes are replaced, so that nobody uses the returned string to compare binary data byte for byte.

@@ -39,6 +39,29 @@
     fprintf(stderr, "%s\n", line);
 }
 
+// A Java string of the bytes, read as standard UTF-8; a malformed sequence becomes U+FFFD.
+// NewStringUTF does not serve here: it stops at the first zero byte and takes only JNI's modified
+// UTF-8, which has no four-byte sequences. Null means that a Java exception is pending.
+static jstring new_string(JNIEnv *env, const std::string &bytes) {
+    jclass string_class = env->FindClass("java/lang/String");
+    if (!string_class) return nullptr;
+    // Each step runs only if the one before it worked, since a failure leaves an exception pending.
+    jmethodID init = env->GetMethodID(string_class, "<init>", "([BLjava/lang/String;)V");
+    jbyteArray array = init ? env->NewByteArray((jsize)bytes.size()) : nullptr;
+    jstring charset = array ? env->NewStringUTF("UTF-8") : nullptr;
+    jstring s = nullptr;
+    if (charset) {
+        env->SetByteArrayRegion(array, 0, (jsize)bytes.size(), (const jbyte *)bytes.data());
+        s = (jstring)env->NewObject(string_class, init, array, charset);
+    }
+    // Only the result is left to the caller, who may ask for many strings in one native call.
+    // Deleting is allowed while an exception is pending and does nothing for null.
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(array);
+    env->DeleteLocalRef(string_class);
+    return s;
+}
+
 // Builds the symbol that Java looks up for a static native method. JNI writes an underscore in a
 // method name as _1, so the names used here must contain none.
 #define HARNESS(result, name) extern "C" JNIEXPORT result JNICALL Java_korvanapp_Harness_##name
@@ -59,7 +82,8 @@
     // Null here means a Java exception is pending, which is thrown once this returns.
     if (!a) return nullptr;
     for (size_t i = 0; i < lines.size(); i++) {
-        jstring s = env->NewStringUTF(lines[i].c_str());
+        // A line can hold any bytes but zero, not just what NewStringUTF accepts.
+        jstring s = new_string(env, lines[i]);
         if (!s) return nullptr;
         env->SetObjectArrayElement(a, (jsize)i, s);
         // Local references otherwise last until the method returns, and a long log could fill
@@ -120,7 +144,9 @@
 
 HARNESS(void, setAssetReadMode)(JNIEnv *, jclass, jint mode) { ko_test_asset_read_mode(mode); }
 
-// "ok:<bytes>", or the host's message.
+// "ok:<bytes>", or the host's message, either one read as UTF-8. Zero bytes in the resource are
+// kept as U+0000. Malformed bytes come back as U+FFFD, so the string cannot stand in for a
+// byte-for-byte comparison of binary data.
 HARNESS(jstring, readResource)(JNIEnv *env, jclass, jstring name) {
     const char *chars = env->GetStringUTFChars(name, nullptr);
     if (!chars) return nullptr;
@@ -134,7 +160,8 @@
     // Both buffers belong to this caller; free accepts the one that is null.
     free(data);
     free(err);
-    return env->NewStringUTF(r.c_str());
+    // Passed with its length, so a zero byte does not cut the contents short.
+    return new_string(env, r);
 }
 
 // Lua on the engine's state while no entry point runs, as a stray callback would.
